The code that composes the playfield view hands its row sources down as long runs of positional parameters: compose_rows and compose_rows_avx2 take nine each, five of them plain const uint8_t pointers. Swapping two of those still compiles and only shows up as wrong pixels. The step to the next row is also split between the loop header and the end of the loop body. Make the composing helpers refer to their sources by name and move to the next row in one place. The picture, compose_view's signature and the choice of vector width must stay as they are.

compose_view works out where the first row of the view is read from: the background in under_work, the mask, the decor, the panel part of desktop, and the known segment kinds of the decor rows. It then passes all of that, together with dst, pitch and vx, to compose_rows_avx2 or compose_rows. The list is bg, mask, decor, panel, dst, pitch, vx, kinds, kinds_stride, and it is written out in both signatures and in all three calls. A shorter version of the same list runs on through compose_row_as and compose_piece.

The weakness is that the order of these arguments is the only thing that tells them apart. bg, mask, decor, panel and kinds all have the type const uint8_t *, so the compiler accepts them in any order. The calls are correct today, so this is not a bug fix. It is an idiom that gives no protection when someone next touches the code, and that makes each call tedious to check.

A small example shows what a slip would cost. Take an opaque pixel of colour 5 with mask 0x00 over a background value of 9, in a row that goes through the last branch of compose_piece, (b & m) | d. The right result is (9 & 0) | 5, which is 5. With mask and decor exchanged it becomes (9 & 5) | 0, which is 1. A clear pixel, colour 0 with mask 0xFF over the same background, should give 9 but would give 0xFF. Both are valid bytes, so nothing fails except the picture.

The second awkward point is how the loop in compose_rows moves down. kinds advances in the for header by kinds_stride, while bg, mask, decor and panel advance at the bottom of the body by their own strides. All five describe the same row and have to move together, yet a reader has to look in two places to see that they do.

I group the five pointers and kinds_stride in a small struct, ViewRow, which says where one row of the view is read. Its step_down member moves every pointer to the next row by the same strides as today: under_stride for bg, decor_stride for mask and decor, DESKTOP_WIDTH for panel and kinds_stride for kinds. compose_rows then takes a ViewRow, dst, pitch and vx, and calls step_down once at the end of each pass of the loop.

I leave dst, pitch and vx outside the struct on purpose. dst and pitch describe the destination, and out is still computed from r and pitch in each pass. vx only selects the first and last segment, and it is the same for every row. Putting them in would turn a description of a source row into a general bag of arguments, which is little better than the long list.

One alternative is to keep the parameters and merely reorder them or wrap the calls differently, but the pointers would still be interchangeable. Another is to let compose_rows compute the addresses from vx and vy itself. That would mix the clamping and the parallax arithmetic into the function that is instantiated for each vector width, and compose_view is the better home for that work because it does it once, before the width is chosen.

Since this is the inner loop of every frame, I care how the struct is passed. compose_rows and compose_rows_avx2 take it by value. The output is written through uint8_t pointers, which may alias any object, so a reference to a struct living in the caller could force the compiler to reload the pointers after each store. A private copy whose address does not escape avoids that. compose_row_as and compose_piece take a const reference, but both are always_inline, so the fields should end up in registers as the parameters probably do now.

step_down is marked always_inline like the helpers around it, so it is folded into both the 16-byte and the 32-byte versions. ViewRow holds only pointers and a size_t, with no vector members, so passing it to the function compiled for avx2 raises no question of calling convention.

compose_piece now receives the row, the column c and the start of the output row, and adds c itself. Today compose_row_as adds c to four pointers before each call. For a row that is all DECOR_HAS_CLEAR, with 16-byte vectors and c at 48, the present code copies 16 bytes from bg + 48 to out + 48. The new code copies from row.bg + 48 to out + 48, so the bytes read and written are the same. c still goes up by sizeof(Vec) until VIEW_WIDTH, and the branch for each kind is unchanged.

The case of layers that have not been learnt needs care. There kinds points at the single all_mixed row and kinds_stride is 0, so the same row of kinds serves all 200 passes. step_down adds kinds_stride without any condition, so with 0 the pointer stays put exactly as it does in the for header now. In the learnt case it starts at segment_kinds[DECOR_TOP_MARGIN + vy] and moves by SEGMENTS_PER_ROW. I note the meaning of 0 beside the field, because it would otherwise look like a mistake.

In compose_view I fill the struct by assigning to named fields instead of using a braced list. A braced list would bring back the dependence on order that I want to get rid of. I call the variable top, since it describes the topmost row of the view and compose_rows walks down from its own copy. It also stays clear of the name row, which the initialiser of all_mixed already uses for its static array.

Nothing outside needs to change. compose_view keeps its four parameters, and I know the frame benchmark calls it with view_x, view_y, a frame buffer and PICTURE_WIDTH, which still compiles and gives the same pixels. The helpers and the new struct sit in the unnamed namespace, so no header is involved. The comment on compose_piece should speak of a column in a row, because that is what the function now takes.

No behaviour is meant to change, so the useful test is one that pins the picture down. It should compare compose_view with a plain per-pixel (background & mask) | decor over rows that are all clear, all opaque, mixed and with odd masks, at a view origin that is not a multiple of 32, and check the panel columns as well. A pitch larger than 320 is worth including, because the destination steps separately from the sources. On a processor with AVX2 such a test reaches only the 32-byte path, so the 16-byte path still has to be checked on a machine or build without it.

@@ -163,34 +163,52 @@
 
 namespace {
 
-// One piece of the view: background AND mask OR decor, reading only what the kinds of
-// pixel in it need (DECOR_HAS_ bits).
+// Where one row of the view is read: its first pixel in each layer and in the panel, and
+// the kinds of the segments of its decor row (counted from the start of the layer row).
+struct ViewRow {
+  const uint8_t *bg;
+  const uint8_t *mask;
+  const uint8_t *decor;
+  const uint8_t *panel;
+  const uint8_t *kinds;
+  size_t kinds_stride;  // from one row's kinds to the next row's; 0 when all rows share them
+
+  // Moves on to the next row of the view.
+  __attribute__((always_inline)) inline void step_down() {
+    bg += under_stride;
+    mask += decor_stride;
+    decor += decor_stride;
+    panel += DESKTOP_WIDTH;
+    kinds += kinds_stride;
+  }
+};
+
+// The piece of a view row from column c on: background AND mask OR decor, reading only
+// what the kinds of pixel in it need (DECOR_HAS_ bits). `out` is the start of the row.
 template <typename Vec>
-__attribute__((always_inline)) inline void compose_piece(uint8_t kind, const uint8_t *bg, const uint8_t *mask,
-                                                         const uint8_t *decor, uint8_t *out) {
+__attribute__((always_inline)) inline void compose_piece(uint8_t kind, const ViewRow &row, int c, uint8_t *out) {
   Vec b, m, d, v;
   if (kind == DECOR_HAS_CLEAR) {
-    memcpy(&v, bg, sizeof v);
+    memcpy(&v, row.bg + c, sizeof v);
   } else if (kind == DECOR_HAS_OPAQUE) {
-    memcpy(&v, decor, sizeof v);
+    memcpy(&v, row.decor + c, sizeof v);
   } else if (kind == (DECOR_HAS_CLEAR | DECOR_HAS_OPAQUE)) {
-    memcpy(&b, bg, sizeof b);
-    memcpy(&d, decor, sizeof d);
+    memcpy(&b, row.bg + c, sizeof b);
+    memcpy(&d, row.decor + c, sizeof d);
     v = (b & Vec(d == 0)) | d;
   } else {
-    memcpy(&b, bg, sizeof b);
-    memcpy(&m, mask, sizeof m);
-    memcpy(&d, decor, sizeof d);
+    memcpy(&b, row.bg + c, sizeof b);
+    memcpy(&m, row.mask + c, sizeof m);
+    memcpy(&d, row.decor + c, sizeof d);
     v = (b & m) | d;
   }
-  memcpy(out, &v, sizeof v);
+  memcpy(out + c, &v, sizeof v);
 }
 
 // A row of the view, every piece read as KIND needs.
 template <typename Vec, uint8_t KIND>
-__attribute__((always_inline)) inline void compose_row_as(const uint8_t *bg, const uint8_t *mask,
-                                                            const uint8_t *decor, uint8_t *out) {
-  for (int c = 0; c < VIEW_WIDTH; c += int(sizeof(Vec))) compose_piece<Vec>(KIND, bg + c, mask + c, decor + c, out + c);
+__attribute__((always_inline)) inline void compose_row_as(const ViewRow &row, uint8_t *out) {
+  for (int c = 0; c < VIEW_WIDTH; c += int(sizeof(Vec))) compose_piece<Vec>(KIND, row, c, out);
 }
 
 // Row by row: the view's 256 pixels, then the panel. Each row reads only what the kinds
@@ -200,28 +218,23 @@
 // guesses than it saved in reading.) Written for the vector width the function is
 // compiled for: 16 bytes (SSE2, any x86-64) or 32 (AVX2, taken when the processor has it).
 template <typename Vec>
-__attribute__((always_inline)) inline void compose_rows(const uint8_t *bg, const uint8_t *mask, const uint8_t *decor,
-                         const uint8_t *panel, uint8_t *dst, int pitch, int vx, const uint8_t *kinds,
-                         size_t kinds_stride) {
+__attribute__((always_inline)) inline void compose_rows(ViewRow row, uint8_t *dst, int pitch, int vx) {
   const int first = vx / SEGMENT, last = (vx + VIEW_WIDTH - 1) / SEGMENT;
-  for (int r = 0; r < VIEW_HEIGHT; r++, kinds += kinds_stride) {
+  for (int r = 0; r < VIEW_HEIGHT; r++) {
     uint8_t *out = dst + size_t(r) * pitch;
     uint8_t any = 0;
-    for (int s = first; s <= last; s++) any |= kinds[s];
+    for (int s = first; s <= last; s++) any |= row.kinds[s];
     if (any == DECOR_HAS_CLEAR) {
-      compose_row_as<Vec, DECOR_HAS_CLEAR>(bg, mask, decor, out);
+      compose_row_as<Vec, DECOR_HAS_CLEAR>(row, out);
     } else if (any == DECOR_HAS_OPAQUE) {
-      compose_row_as<Vec, DECOR_HAS_OPAQUE>(bg, mask, decor, out);
+      compose_row_as<Vec, DECOR_HAS_OPAQUE>(row, out);
     } else if (any == (DECOR_HAS_CLEAR | DECOR_HAS_OPAQUE)) {
-      compose_row_as<Vec, DECOR_HAS_CLEAR | DECOR_HAS_OPAQUE>(bg, mask, decor, out);
+      compose_row_as<Vec, DECOR_HAS_CLEAR | DECOR_HAS_OPAQUE>(row, out);
     } else {
-      compose_row_as<Vec, DECOR_HAS_ODD_MASK>(bg, mask, decor, out);
+      compose_row_as<Vec, DECOR_HAS_ODD_MASK>(row, out);
     }
-    memcpy(out + VIEW_WIDTH, panel, DESKTOP_WIDTH - VIEW_WIDTH);
-    bg += under_stride;
-    mask += decor_stride;
-    decor += decor_stride;
-    panel += DESKTOP_WIDTH;
+    memcpy(out + VIEW_WIDTH, row.panel, DESKTOP_WIDTH - VIEW_WIDTH);
+    row.step_down();
   }
 }
 
@@ -229,11 +242,8 @@
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void compose_rows_avx2(const uint8_t *bg, const uint8_t *mask,
-                                                       const uint8_t *decor, const uint8_t *panel,
-                                                       uint8_t *dst, int pitch, int vx, const uint8_t *kinds,
-                                                       size_t kinds_stride) {
-  compose_rows<Bytes32>(bg, mask, decor, panel, dst, pitch, vx, kinds, kinds_stride);
+__attribute__((target("avx2"))) void compose_rows_avx2(ViewRow row, uint8_t *dst, int pitch, int vx) {
+  compose_rows<Bytes32>(row, dst, pitch, vx);
 }
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -249,10 +259,11 @@
   vy = clamp_view_y(vy);
   const int px = background_x(vx);
   const int py = background_y(vy);
-  const uint8_t *bg = under_work + size_t(py) * under_stride + px;
-  const uint8_t *mask = mask_base + size_t(vy) * decor_stride + vx;
-  const uint8_t *decor = decor_base + size_t(vy) * decor_stride + vx;
-  const uint8_t *panel = desktop + VIEW_WIDTH;
+  ViewRow top;
+  top.bg = under_work + size_t(py) * under_stride + px;
+  top.mask = mask_base + size_t(vy) * decor_stride + vx;
+  top.decor = decor_base + size_t(vy) * decor_stride + vx;
+  top.panel = desktop + VIEW_WIDTH;
   // Layers the view has not learnt (none should be) are composed with their mask everywhere.
   static const uint8_t *const all_mixed = [] {
     static uint8_t row[SEGMENTS_PER_ROW];
@@ -260,15 +271,15 @@
     return row;
   }();
   const bool learnt = DECOR_TOP_MARGIN + vy + VIEW_HEIGHT <= kind_rows;
-  const uint8_t *kinds = learnt ? segment_kinds[DECOR_TOP_MARGIN + vy] : all_mixed;
-  const size_t kinds_stride = learnt ? SEGMENTS_PER_ROW : 0;
+  top.kinds = learnt ? segment_kinds[DECOR_TOP_MARGIN + vy] : all_mixed;
+  top.kinds_stride = learnt ? SEGMENTS_PER_ROW : 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (have_avx2()) {
-    compose_rows_avx2(bg, mask, decor, panel, dst, pitch, vx, kinds, kinds_stride);
+    compose_rows_avx2(top, dst, pitch, vx);
     return;
   }
 #endif
-  compose_rows<Bytes16>(bg, mask, decor, panel, dst, pitch, vx, kinds, kinds_stride);
+  compose_rows<Bytes16>(top, dst, pitch, vx);
 }
 
 void draw_water(const Drop *table, int count, int vx, int vy) {
